The printf-style tests leave several documented conversions unchecked: %i, %x, %e, %g, the h modifier, and integers padded to a width. Pin down how these are filled, and how the documented letters and modifiers are listed, so a regression in language file formats gets noticed.

formatText is documented to handle the conversions s, d, i, u, x, X, c, f, e, g and %%, with flags, width, precision and the length modifiers l, ll, h and I64. The table of filled formats checks upper-case hex, the l, ll and I64 modifiers, padded strings and a fixed-point number with a precision. Nothing pins %i, %x, %e, %g or h, and field width is checked on strings but not on integers. On the listing side, formatConversions is checked with d, u and s, so a letter such as g could be missed without any test failing.

The table already pairs a format with its arguments and the expected text, so new rows are the natural place for the missing conversions. A separate test would only repeat the loop. For the listing I prefer direct expectations beside the existing ones, because each needs just a format and a QStringList.

The values need some care. I give %x an unsigned argument, %e and %g a double, and the h modifier small numbers that fit in a short, so no row depends on how a mismatched kind or an overflow is treated. 1500.0 and 0.25 are exact in binary, so rounding cannot blur the result. I set an explicit precision on %e and leave the default precision of %f and %e unpinned, since the documentation does not state it.

With 0x1A2Bu, %x must give "1a2b". Today an implementation that returned "1A2B" for it would still pass, because the hex row uses only %X. The value 42 through "%5d|%-5d|%05d" must give "   42|42   |00042", which separates right alignment, left alignment and zero padding. For the listing, "%hd %hu %lld %.2e %05d" must yield d, u, d, e, d, and "%x%X%i" must yield three separate entries with the case of x and X kept.

@@ -26,6 +26,14 @@
         {"%d %s", {3, QString("imported")}, "3 imported"},
         {"100%% %s", {QString("done")}, "100% done"},
         {"%X%X", {0x1A2Bu, 0xFFu}, "1A2BFF"},
+        {"%x", {0x1A2Bu}, "1a2b"},                               // lower case, unlike %X
+        {"%i %u", {12, 34u}, "12 34"},
+        {"%hd / %hu", {-7, 8u}, "-7 / 8"},
+        // Width on a number: right-aligned, left-aligned and filled with zeros.
+        {"%5d|%-5d|%05d", {42, 42, 42}, "   42|42   |00042"},
+        // Both values are exact in binary, so the expected text does not depend on rounding.
+        {"%.2e", {1500.0}, "1.50e+03"},
+        {"%g", {0.25}, "0.25"},
         {"%ld / %lu / %I64d / %lld", {-5, 6u, 7, 8}, "-5 / 6 / 7 / 8"},
         {"%5s|%-5s|", {QString("ab"), QString("cd")}, "   ab|cd   |"},
         {"%.2f", {3.14159}, "3.14"},
@@ -71,6 +79,14 @@
     // Modifiers are not part of the listed letter: %0.2d and %ld both list as d and %I64u as u,
     // while %% lists nothing.
     EXPECT_EQ(formatConversions("%0.2d:%ld %I64u %-5s"), (QStringList{"d", "d", "u", "s"}));
+    // The other documented letters list as themselves and in order, with the case of x and X kept.
+    EXPECT_EQ(formatConversions("%i %u %x %X %c %f %e %g"),
+              (QStringList{"i", "u", "x", "X", "c", "f", "e", "g"}));
+    // The h and ll modifiers are dropped as well, and so are a precision and a zero-filled width.
+    EXPECT_EQ(formatConversions("%hd %hu %lld %.2e %05d"),
+              (QStringList{"d", "u", "d", "e", "d"}));
+    // Conversions with no text between them are listed one by one.
+    EXPECT_EQ(formatConversions("%x%X%i"), (QStringList{"x", "X", "i"}));
     EXPECT_TRUE(formatConversions("no conversions, 100%%").isEmpty());
 }
 
